The supplier invoices screen repeats the same bounds check on a row, followed by the same indexed read of the controller's shown invoices, in the table model, the button states, and the view, pay and delete actions. The model even words its check differently. Because the check and the read are separate statements, a change to one of these places can easily leave the read unguarded. Please have the rule for which rows name an invoice stated once and used in all of these places. What the screen shows, enables, opens and returns must stay exactly as it is.

Rows travel through this screen as plain integers, and five functions turn such an integer into an invoice. SupplierInvoicesModel::data, updateActions, openView, openPayDialog and confirmDelete each compare the row with the size of shown() and then index shown() with std::size_t(row) in a separate expression. The comparison and the read belong together, but nothing in the code ties them to each other.

The cost is already visible in how the copies differ. openView, openPayDialog and confirmDelete test for a row that is out of range, updateActions tests for one that is in range and stores the answer in a bool, and data compares with rowCount() after index.isValid(). They all mean the same thing, yet a reader has to work that out each time. In updateActions a comment also has to warn that chosen must come first, because the bool is what protects the indexing further along the same expression.

I want one lookup that performs both steps: it takes the controller and a row, and gives a pointer to the invoice, or null when the row names none. A caller then cannot reach the invoice without holding the result of the check. I call it shownInvoiceAt and put it in the unnamed namespace beside the two colours, since the model and the screen are separate classes that both need it and the header does not have to change for it.

Three alternatives suggest themselves. A method on SupplierInvoicesController would read well, but it widens that class's interface for something only the widgets here need, and it touches other files. A helper that only answers whether the row is valid would remove the repeated comparison but leave the indexing behind, so the check and the read would still be apart. Returning std::optional of the invoice would join them, but data runs for every cell and role the view asks about, and copying a whole invoice each time is wasteful when a pointer does the job.

A pointer into shown() raises the question of lifetime, because the controller can replace its rows. data, updateActions and openView finish with the invoice within the call, so they can use it directly. openPayDialog already takes a copy, with a comment saying that the list can be replaced while the dialog is in use, and I keep both the copy and the comment. The only difference is that canPay is asked about the found invoice first, so the copy is made only when the dialog will really be built.

confirmDelete also makes a full copy today, but it needs only the id and the number. The id goes into its own QString, and the number goes into the text of ConfirmDialogTexts, both before openConfirmDialog is called. The task captures the controller and the id, so nothing that runs later depends on the invoice itself. The pointer is therefore enough there, and the comment about keeping the id and not the row stays true.

Take three shown invoices and row 3, one past the end. Today openPayDialog finds 3 >= 3 and returns nullptr; afterwards the lookup returns null for the same comparison and openPayDialog returns nullptr again. With row 2, today's code reads shown()[2], and the lookup gives the address of that same element. With row -1, which currentRow() gives when no row is chosen, updateActions has chosen false today and disables all three buttons; afterwards chosen is a null pointer and the same three calls receive false.

The order of the conditions deserves care. In updateActions the pointer still stands first, so canPay is reached only with an invoice to dereference, and the comment there should now say that chosen is null rather than that it guards an index. confirmDelete still looks at the row before it asks canDelete(). In data I keep index.isValid() in front of the lookup instead of relying on the row alone, because an index is also invalid for reasons other than its row.

Nothing else has to follow. The signatures of openPayDialog, confirmDelete, openView and currentRow stay the same, and existing tests call openPayDialog with a row and read the model's row count and headings, none of which changes meaning. The view button needs an explicit comparison with nullptr, since setEnabled takes a bool and the intent should be plain.

As this is meant to change no behaviour, the tests to rely on are those that fix the boundaries: openPayDialog and confirmDelete returning null for -1 and for a row equal to the number of shown invoices, openView leaving the router alone for those rows, and the buttons being disabled with no row chosen. For the model, an index kept from before a search shortened the list should still give an empty QVariant.

@@ -46,6 +46,15 @@
 const QColor kSupplierPaidGreen = QColor::fromRgba(0xFF16A34A);
 const QColor kSupplierOwedRed = QColor::fromRgba(0xFFDC2626);
 
+// The invoice at a position in the controller's shown() list, or null when the row is negative (no
+// row is chosen) or past the end. The pointer leads into that list and is good only until the
+// controller replaces its rows, so whatever is needed later has to be copied.
+const db::SupplierInvoice* shownInvoiceAt(const SupplierInvoicesController& controller, int row) {
+    const auto& shown = controller.shown();
+    if (row < 0 || row >= int(shown.size())) return nullptr;
+    return &shown[std::size_t(row)];
+}
+
 }  // namespace
 
 // --- Model -----------------------------------------------------------------------
@@ -89,8 +98,9 @@
 // Answers from the controller's list at the moment of the call. The row check keeps an index from
 // before a shorter list from reading past the end of shown().
 QVariant SupplierInvoicesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const db::SupplierInvoice& invoice = controller_.shown()[std::size_t(index.row())];
+    const db::SupplierInvoice* found = index.isValid() ? shownInvoiceAt(controller_, index.row()) : nullptr;
+    if (!found) return {};
+    const db::SupplierInvoice& invoice = *found;
     const kit::MoneyFigure remaining = SupplierInvoicesController::remainingOf(invoice);
     // The id is given for every column, so any cell of a row identifies its invoice.
     if (role == InvoiceIdRole) return invoice.id;
@@ -339,33 +349,31 @@
 }
 
 void SupplierInvoicesScreen::updateActions() {
-    const int row = currentRow();
-    const bool chosen = row >= 0 && row < int(controller_->shown().size());
+    const db::SupplierInvoice* chosen = shownInvoiceAt(*controller_, currentRow());
     const bool busy = controller_->busy();
-    // chosen must come first: it guards the access to shown() when the row is -1 or past the end.
-    // Viewing changes nothing, so unlike paying and deleting it stays available while the
+    // chosen must come first: it is null when the row is -1 or past the end, and canPay() needs an
+    // invoice. Viewing changes nothing, so unlike paying and deleting it stays available while the
     // controller is busy.
-    pay_->setEnabled(chosen && !busy &&
-                     SupplierInvoicesController::canPay(controller_->shown()[std::size_t(row)]));
-    view_->setEnabled(chosen);
+    pay_->setEnabled(chosen && !busy && SupplierInvoicesController::canPay(*chosen));
+    view_->setEnabled(chosen != nullptr);
     delete_->setVisible(controller_->canDelete());
     delete_->setEnabled(chosen && !busy);
 }
 
 void SupplierInvoicesScreen::openView(int row) {
-    if (row < 0 || row >= int(controller_->shown().size())) return;
-    container_.read(appRouterProvider)
-        .push(QStringLiteral("/suppliers/invoices/") + controller_->shown()[std::size_t(row)].id);
+    const db::SupplierInvoice* invoice = shownInvoiceAt(*controller_, row);
+    if (!invoice) return;
+    container_.read(appRouterProvider).push(QStringLiteral("/suppliers/invoices/") + invoice->id);
 }
 
 // Opens the dialog without waiting for its result, and returns null when the row is out of range
 // or nothing can be paid. The returned pointer is good only until the dialog closes, as it deletes
 // itself then.
 QDialog* SupplierInvoicesScreen::openPayDialog(int row) {
-    if (row < 0 || row >= int(controller_->shown().size())) return nullptr;
+    const db::SupplierInvoice* found = shownInvoiceAt(*controller_, row);
+    if (!found || !SupplierInvoicesController::canPay(*found)) return nullptr;
     // A copy, since the list can be replaced while the dialog is being used.
-    const db::SupplierInvoice invoice = controller_->shown()[std::size_t(row)];
-    if (!SupplierInvoicesController::canPay(invoice)) return nullptr;
+    const db::SupplierInvoice invoice = *found;
     // canPay() has just confirmed that the remaining amount is within range, so there is a value
     // to dereference.
     const Money remaining = *SupplierInvoicesController::remainingOf(invoice).amount();
@@ -463,16 +471,16 @@
 // Checks the right to delete as well as the row, since the table's keys reach it too. Returns null
 // when either fails, and otherwise the open dialog.
 QDialog* SupplierInvoicesScreen::confirmDelete(int row) {
-    if (row < 0 || row >= int(controller_->shown().size()) || !controller_->canDelete()) return nullptr;
-    const db::SupplierInvoice invoice = controller_->shown()[std::size_t(row)];
+    const db::SupplierInvoice* invoice = shownInvoiceAt(*controller_, row);
+    if (!invoice || !controller_->canDelete()) return nullptr;
     QPointer<SupplierInvoicesController> controller(controller_);
     // The task keeps the id and not the row, because a new list read before the user confirms
     // could put another invoice at that position.
-    const QString id = invoice.id;
+    const QString id = invoice->id;
     const ConfirmDialogTexts texts{
         .objectName = QStringLiteral("DeleteSupplierInvoiceDialog"),
         .title = tr("Delete Supplier Invoice"),
-        .text = tr("Delete invoice ") + QStringLiteral("\"") + invoice.invoiceNumber + QStringLiteral("\"?"),
+        .text = tr("Delete invoice ") + QStringLiteral("\"") + invoice->invoiceNumber + QStringLiteral("\"?"),
         .confirm = tr("Delete")};
     return openConfirmDialog(this, texts, [controller, id]() -> QCoro::Task<void> {
         if (controller) co_await controller->deleteInvoice(id);
